The tests for the virtual device editor can pass even though an import never ran. If the Import or Import All slot cannot be called by name, the check that expects no message still succeeds, and so does the check after a repeated Import All. Such a failed call should fail the test. The repeated Import All should also be shown to add no channel twice, because duplicates would go unnoticed today.

clickImport calls QMetaObject::invokeMethod with the string "OnImport" and drops the bool it returns. When no slot of that name exists, invokeMethod returns false, Qt prints a warning and the test goes on. The comment above the helper says that the comparisons after the call would reveal this, but that does not hold for every caller. In the test without targets, clickImport is followed by a check that m_hooks->toasts is empty. A call that does nothing satisfies it just as well as an import that rightly stays silent.

The Import All test has the same hole in its second half. The first run leaves exactly one message, uiText(599). After the second run only toasts.last() is compared with uiText(599), and the message from the first run already satisfies that. With devices A and B of 4 and 2 channels, the first run gives 6 children. If the second run were never invoked, the present lines would pass. They would also pass if it added all 6 channels again and left 12 children, because the count is not read a second time.

I put the check on the return value into one shared helper and let the Import and Import All helpers go through it. Returning a bool and wrapping each call in QVERIFY would stop the test at once, but then each caller would have to remember to do it. A QVERIFY2 inside a void helper only leaves the helper, yet QtTest still records the failure, so the test cannot end as passed. Passing the slot name as the description shows which call failed. If OnImport were missing, the empty-message check would still succeed on its own, but the test would already be marked as failed. The comment has to change too, since its claim about later comparisons is the mistaken assumption.

For the repeated Import All I check the tree and the device behind it: still one top-level item, 6 child items and 6 entries from getVirtualChannels(). Looking at both catches a duplicate that is stored but not displayed, or displayed but not stored. I take the same channel count after the first run, so that a wrong total there is not blamed on the repetition. These numbers follow from importChannels, which is declared to refuse channels that are already in the virtual device; importAll probably relies on it for each real device.

I keep the comparison of the last message but do not demand exactly two messages, because whether a run that adds nothing reports again is not something I can conclude from these checks. The Import All call in the test without targets compares the complete message list, so a missing slot would already be noticed there. I still route it through the same helper, so that the failure names the slot instead of appearing as a puzzling list mismatch. Only the tests change; the editor's slots keep their names and behaviour.

@@ -99,11 +99,22 @@
         return nullptr;
     }
 
-    // Reaches the slot by its name at run time. A renamed slot would still compile and merely not
-    // run, which the comparisons after the call would then show.
+    // Reaches a slot of the editor by its name at run time. A renamed slot would still compile and
+    // merely not run, and a check that expects no message would pass all the same, so the call
+    // itself is checked. A failure leaves only this helper, but the test counts as failed.
+    static void callSlot(Widget_Device_Add_Virtual &editor, const char *slot)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(&editor, slot), slot);
+    }
+
     static void clickImport(Widget_Device_Add_Virtual &editor)
     {
-        QMetaObject::invokeMethod(&editor, "OnImport");
+        callSlot(editor, "OnImport");
+    }
+
+    static void clickImportAll(Widget_Device_Add_Virtual &editor)
+    {
+        callSlot(editor, "OnImportAll");
     }
 
 private slots:
@@ -392,7 +403,7 @@
         QVERIFY(m_hooks->toasts.isEmpty());
         // Unlike the single import, Import All does report the missing target, with two messages
         // in this order.
-        QMetaObject::invokeMethod(&editor, "OnImportAll");
+        clickImportAll(editor);
         QCOMPARE(m_hooks->toasts, (QStringList{uiText(590), uiText(598)}));
         // Nothing chosen on the real side.
         m_hooks->toasts.clear();
@@ -411,10 +422,17 @@
         realDevice(1, QStringLiteral("A"), 4);
         realDevice(2, QStringLiteral("B"), 2);
         Widget_Device_Add_Virtual editor(m_devices);
-        QMetaObject::invokeMethod(&editor, "OnImportAll");
-        QCOMPARE(editor.virtualTree()->topLevelItem(0)->childCount(), 6);
+        ZKVirtualDeviceTree *tree = editor.virtualTree();
+        clickImportAll(editor);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 6);
+        QCOMPARE(tree->devices().first()->getVirtualChannels().size(), 6);
         QCOMPARE(m_hooks->toasts, QStringList{uiText(599)});
-        QMetaObject::invokeMethod(&editor, "OnImportAll");
+        // The second run meets only channels that are already in and must not add them again. The
+        // last message cannot show this, as it may still be the one of the first run.
+        clickImportAll(editor);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 6);
+        QCOMPARE(tree->devices().first()->getVirtualChannels().size(), 6);
         QCOMPARE(m_hooks->toasts.last(), uiText(599));
     }
 
